The Open Sample command reads sample.cfg into the document whatever the document holds. A script that already has a file name keeps that name while its rows become the sample's, and an untitled script with unsaved rows loses them without a question. The document's own three commands also add no availability answer of their own, so they look available even when they make no sense, including while the command line's unattended build is under way. Make the sample leave such scripts alone, and have these commands show as disabled and do nothing when they cannot sensibly run.

OnOpenSample builds the path of sample.cfg in the program folder, checks that it is an existing file and not a folder, and hands it to OnOpenDocument. It asks nothing about the document it is about to fill. The command is meant for start-up, when the document is untitled and empty, and there it does no harm. The handler does not check that this is the situation, though, and kMessageMap makes it reachable through OnCmdMsg at any time.

The worst case is a script that has a path. OnOpenSample never calls SetPathName, because the sample is supposed to leave an untitled document untitled. On a named document the same choice leaves the user's path in place above the sample's rows. The next Save probably goes to GetPathName(), so the sample would be written over the user's script. The second case is an untitled script with unsaved rows, which are simply replaced.

The other half of the problem is the update side. OnUpdateCmdUI only forwards to m_commands, and the rows in kMessageMap have a null update handler. CCmdUI starts out enabled, so unless the attached command set happens to have a rule for these ids, nothing disables them. A user therefore gets no sign that Open Sample has no file to read. The two generator commands also stay available while the command line's build is running, although that build works on the document's rows and the program ends when it completes.

I want one rule that both the update answer and the execution use, so that the two cannot disagree. The natural form would be update handlers in the message map, but those have to be member functions declared in the class. A few functions in the unnamed namespace do the job without touching the class, since GetPathName, IsModified and Doc are all public and m_builds can be passed as an argument. OwnCommandAvailable takes the command id, the document and the build session, and both OnCmdMsg and OnUpdateCmdUI call it.

For the sample the rule is that the document has no path, and that it is either unmodified or has no rows. I do not refuse on the modified flag alone: a modified but empty script has no rows to lose, and the sample is documented to leave the flag as it was. An untitled, unmodified document that already has rows, such as one filled by an earlier sample, still accepts the sample as it does now. I considered asking the user before replacing the rows, but the command is posted at start-up and a missing sample is already passed over silently, so staying silent fits better. The disabled state gives the explanation in the menu.

OnOpenSample is public and can be called without going through OnCmdMsg, so it keeps the document check itself instead of relying on the routing. The path and file check moves into SampleFile, which returns an empty string for a missing file or a folder. The update rule needs the same answer, and building the path in two places would invite a mismatch. The document check comes before the file check, so the disk is not consulted when the document already rules the sample out.

For the build I test that the session's batch state is anything but Interactive. Started means the build is using the script, and Completed means the program is about to end, so neither is a moment to open a wizard or to replace rows. A build that ends without completing returns to Interactive, which makes the commands available again. With a null m_builds there is no build to wait for, so that case counts as no batch build.

In OnCmdMsg a command of the map that is unavailable still returns true. It belongs to this document, and returning false would send it on to other targets as if nobody knew it. This also matches today's result for a missing sample, where DispatchCommand runs the handler, nothing is read, and the answer is true. In OnUpdateCmdUI I still ask the command set first and then only ever take availability away, so any state it sets for a command is kept. The visible difference is that the three own ids now always report an answer, and the map's comment has to stop saying that the command set alone answers.

Take a document with the path C:\App\mine.cfg and 40 rows, with sample.cfg present. Today OnCmdMsg(ID_OPEN_SAMPLE) replaces the 40 rows and leaves the path as C:\App\mine.cfg. With the new rule it returns true, the 40 rows stay, and the update request comes back with m_enabled false. Now take ID_CONJUROR with batch at Started. Today DispatchCommand calls OnConjuror; with the new rule the call returns true and the handler does not run.

Tests should pin down that the sample still loads into an untitled, empty document, both with and without the modified flag. They should check that a named script and an untitled, modified script with rows keep their rows, through OnCmdMsg and through a direct OnOpenSample call. For updates, they should cover a missing sample.cfg, each of the three batch states, a null build session, and an id outside the map, whose answer must still be exactly the command set's. HasCommandHandler needs no change, since it says who owns a command and not whether the command can run now.

@@ -12,17 +12,52 @@
 
 #include <QApplication>
 
+#include <string>
+
 namespace {
 
 // Puts the framework's document calls and three commands of its own on top of the script held in
-// CHaldenDoc. A command is tried in this map first and then in the attached command set, which
-// alone answers update requests. The command set, build session and wizard flag are optional
-// pointers, so each is tested before use.
+// CHaldenDoc. A command is tried in this map first and then in the attached command set. The
+// rows have no update handlers: OwnCommandAvailable below says for all of them whether they can
+// be carried out, and the command set answers for its own commands. The command set, build
+// session and wizard flag are optional pointers, so each is tested before use.
 constexpr MessageMapEntry<CScriptDocument> kMessageMap[] = {
     {ID_OPEN_SAMPLE, &CScriptDocument::OnOpenSample, nullptr},
     {ID_COLLECT_VB_FILES, &CScriptDocument::OnCollectVbFiles, nullptr},
     {ID_CONJUROR, &CScriptDocument::OnConjuror, nullptr},
 };
+
+// The path of the program folder's sample.cfg; empty when it is missing or a folder.
+std::string SampleFile()
+{
+    const std::string sample = halden::platform::programFolder() + "sample.cfg";
+    const auto status = halden::platform::fileStatus(sample);
+    return status && !status->isFolder ? sample : std::string();
+}
+
+// Whether the sample may take the place of the document's rows. The document keeps its name, so
+// a named script would become the sample under the script's own path; and rows that were never
+// saved would be lost.
+bool SampleMayReplace(const CScriptDocument& document)
+{
+    if (!document.GetPathName().empty())
+        return false;
+    return !document.IsModified() || document.Doc().GetLineCount() == 0;
+}
+
+// The command line's build is at work on the script, or has completed and the program ends.
+bool BatchBuildUnderWay(const BuildSession* builds)
+{
+    return builds && builds->batch != BuildSession::Batch::Interactive;
+}
+
+// Whether command `id` of the map above can be carried out now.
+bool OwnCommandAvailable(int id, const CScriptDocument& document, const BuildSession* builds)
+{
+    if (BatchBuildUnderWay(builds))
+        return false;
+    return id != ID_OPEN_SAMPLE || (SampleMayReplace(document) && !SampleFile().empty());
+}
 
 } // namespace
 
@@ -51,9 +86,11 @@
 
 void CScriptDocument::OnOpenSample()
 {
+    // Checked here as well as in OnCmdMsg, for a caller that does not come through the map.
+    if (!SampleMayReplace(*this))
+        return;
     // A missing sample, or a folder of that name, is passed over silently.
-    const std::string sample = halden::platform::programFolder() + "sample.cfg";
-    if (const auto status = halden::platform::fileStatus(sample); status && !status->isFolder)
+    if (const std::string sample = SampleFile(); !sample.empty())
         OnOpenDocument(sample);
 }
 
@@ -80,7 +117,13 @@
 
 bool CScriptDocument::OnCmdMsg(int id)
 {
-    return DispatchCommand<CScriptDocument>(*this, kMessageMap, id) || (m_commands && m_commands->OnCmdMsg(id));
+    // A command of this document that is not available now ends here and does nothing.
+    if (MapHasCommand<CScriptDocument>(kMessageMap, id)) {
+        if (OwnCommandAvailable(id, *this, m_builds))
+            DispatchCommand<CScriptDocument>(*this, kMessageMap, id);
+        return true;
+    }
+    return m_commands && m_commands->OnCmdMsg(id);
 }
 
 bool CScriptDocument::HasCommandHandler(int id) const
@@ -90,5 +133,11 @@
 
 bool CScriptDocument::OnUpdateCmdUI(CCmdUI& ui)
 {
-    return m_commands && m_commands->OnUpdateCmdUI(ui);
+    const bool answered = m_commands && m_commands->OnUpdateCmdUI(ui);
+    if (!MapHasCommand<CScriptDocument>(kMessageMap, ui.m_nID))
+        return answered;
+    // Only ever disables, so that what the command set said of the command stands otherwise.
+    if (!OwnCommandAvailable(ui.m_nID, *this, m_builds))
+        ui.Enable(false);
+    return true;
 }
